When `fltSaveBuffer` fails, the size argument still holds the capacity the caller passed in. That argument is meant to come back as the number of bytes produced, so after a failed call it claims a full buffer of JPEG data that was never written. A failed call should report 0 bytes there, whether the request is refused or the coder fails. Result codes and successful calls stay as they are. A caller that retries with the same variable has to set the capacity again, so the comment at the top should state this meaning of the size.

The size argument of `fltSaveBuffer` has two roles. On entry `*outputSize` is the capacity of `output`, and on return it is the number of bytes produced. The present code fulfils the second role only on success, because the assignment from `coded.size` comes after the `memcpy`, just before `vn::kSuccess` is returned. The argument check at the top and the check of the coder's result both return before that assignment. On those paths the variable keeps its entry value, and a capacity is then easily taken for a byte count.

Two calls show the effect. In the first, `rows` is null and `*outputSize` is 4096: the first check returns `vn::kErrorInvalidRequest`, which is -13, and the caller's variable still reads 4096. In the second, the arguments are good but the capacity is 100 and the JPEG needs more. `coded.limit` is then 100, the coder stops with its own -13, that result is passed up, and the variable still reads 100 although nothing has been copied into `output`. A caller that looks at the size before the result, or records both, sees 4096 or 100 bytes of JPEG that do not exist. With the new code both calls still return -13, and the variable reads 0 in both cases.

I could set `*outputSize` to 0 at each failing return, but then every return added later would have to remember to do the same. I could also save the capacity, clear the variable at the top and keep one long function. That works, but the same pointer would then be changed at the start and again at the end. I prefer to move the coding work into an internal function, `codeRows`, which takes the capacity by value and reports its byte count through `produced`. The exported function starts `produced` at 0, calls `codeRows` and stores the count once, whatever the result is. Any failure inside `codeRows` therefore gives 0 without special handling, including failures from checks on the picture described by the header.

The one case that needs its own check is a null `outputSize`, since there is nowhere to store a count. The exported function tests for it before it reads the capacity and returns `vn::kErrorInvalidRequest`, the same code as today. The other pointer checks and the zero-capacity check move into `codeRows` with the same result. A capacity of 0 is still refused, which matters because the coder treats a limit of 0 as no limit at all.

Successful calls do not change. `codeRows` sets `produced` only after the coded bytes are in `output`, so the exported function stores the same `coded.size` as before. The count is not the function's return value because a `uint32_t` size does not always fit in an `int32_t` result. The exported name, the parameter types and the calling convention stay the same, so code that loads the procedure by name needs no change.

There is one difference a caller can notice. Code that calls again with the same variable after a failure passes a capacity of 0 unless it sets the value again, and is refused with -13. I accept that, because the argument is documented as capacity in and bytes produced out, so each call should be given its capacity. Whether the writer reuses the variable in this way still has to be checked. The comment at the top of the file gains a sentence on both meanings, so the rule stands next to the code.

Tests should pin down the size as well as the result. A call with null `rows` and a capacity of 4096 should give -13 and a size of 0, and so should a valid picture with a capacity too small for its JPEG. A null `outputSize` should still give -13. A valid call with enough room should return 1 with a size above 0 and no larger than the capacity. Repeating that valid call after a failure, with the capacity set again, should succeed as well.

@@ -6,6 +6,9 @@
 // ((width x bits + 31) / 32) x 4 bytes. The quality is the kernel's
 // compression factor (2 is the best); the format number chooses the
 // sub-sampling: 10 4:4:4, 23 4:2:2, 21 4:2:0.
+//
+// The size goes in as the capacity of the output and comes back as the number
+// of bytes produced, 0 when the call fails; set it again before each call.
 #include "coders/coders.h"
 #include "vnpdf/codecs.h"
 #include "vnpdf/results.h"
@@ -33,13 +36,12 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-}  // namespace
-
-extern "C" __attribute__((visibility("default"))) int32_t VN_STDCALL
-fltSaveBuffer(const uint8_t* rows, const uint8_t* header, uint8_t* output, uint32_t* outputSize, int32_t quality,
-              int32_t, int32_t formatNumber, int32_t, int32_t)
+// Puts the JPEG of the rows into output, which has room for capacity bytes.
+// Sets produced only on success, once output holds the whole JPEG.
+int32_t codeRows(const uint8_t* rows, const uint8_t* header, uint8_t* output, uint32_t capacity, int32_t quality,
+                 int32_t formatNumber, uint32_t& produced)
 {
-    if (!rows || !header || !output || !outputSize || *outputSize == 0)
+    if (!rows || !header || !output || capacity == 0)
         return vn::kErrorInvalidRequest;
     int32_t width = int32_t(word32(header + kBufferHeaderWidthAt));
     int32_t height = int32_t(word32(header + kBufferHeaderHeightAt));
@@ -55,11 +57,27 @@
     vncodec::Picture picture = {width, height, bits, nullptr, &staged, rowAt};
 
     vncodec::ByteBuffer coded;
-    coded.limit = *outputSize;
+    coded.limit = capacity;
     int32_t result = vncodec::encodeJpeg(picture, subsampling, vncodec::jpegQualityFromFactor(quality), coded);
     if (result != vncodec::kSuccess)
         return result;
     std::memcpy(output, coded.bytes, coded.size);
-    *outputSize = uint32_t(coded.size);
+    produced = uint32_t(coded.size);
     return vn::kSuccess;
 }
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int32_t VN_STDCALL
+fltSaveBuffer(const uint8_t* rows, const uint8_t* header, uint8_t* output, uint32_t* outputSize, int32_t quality,
+              int32_t, int32_t formatNumber, int32_t, int32_t)
+{
+    if (!outputSize)
+        return vn::kErrorInvalidRequest;
+    // Stored whatever the result, so that a failure never leaves the capacity
+    // behind as a byte count.
+    uint32_t produced = 0;
+    int32_t result = codeRows(rows, header, output, *outputSize, quality, formatNumber, produced);
+    *outputSize = produced;
+    return result;
+}
